The NameText tests compare what a name reads back as, but they do not check where its text is kept. A short name that wrongly took a heap block would pass. The cases also skip the lengths around `kInline` when a name is read from a block or goes through an asteroid's save and load. A long name replaced by a short one is not tried, and neither is assigning a given number of characters. Please cover these cases, so that a mistake in either storage, or in switching between them, fails a test.

NameText has two places for its text: a buffer inside the object for up to `kInline` characters, which is 30, and a heap block for anything longer. Its `get()` answers from the heap block whenever there is one. That gives two kinds of mistake to guard against: text that lands in the wrong storage, and text left over in one storage when a new name goes into the other. The present checks are nearly all about text, so the first kind can pass unnoticed.

The first test shows this. Its loop assigns names of 30, 31 and 254 characters and compares the text after the assignment, after a move construction and after a move assignment. If a 30-character name took a heap block because of a wrong comparison, each of those comparisons would still hold. The whole point of the inline buffer is to avoid that allocation, so I want the test to fail in that case.

To see the storage from outside, I compare addresses. A small helper, `KeptInside`, converts the text pointer and the object's address to integers and asks whether the text starts within the object's own bytes. Counting allocations would be the other way, but that means replacing the global allocation functions for the test program, and gtest and `std::string` allocate as well. The address check needs only the public `get()`, and for a null name it answers false. For the 30-character name it must be true and for the 31-character name false, both before and after each move.

The loop in the first test also goes only upwards in length, so it never puts a short name where a long one was. That is the riskier direction: if the old heap block survived, `get()` would keep returning the old text. A new test therefore goes through every pair of the lengths 0, 1, 30, 31 and 254. For each pair it replaces the old name once with `Assign` and once by move assignment, then checks text and storage. Going from 254 to 1, for instance, must give "n" kept inside the object, not 254 times "o". I use different letters for the old and new text so that leftovers show, and a `SCOPED_TRACE` names the pair when a check fails.

`Assign` also has a form that takes a character count, for text that need not end in a zero. The cases here that call `Assign` directly use the form that takes a whole C string, so I give the counted form a test of its own. `Assign("Rockfall", 4)` must give "Rock", five characters of "ab\0cd" must give "ab", and a count of 0 must give an empty name that is present, not a missing one. I then take 30 and 31 characters out of a 40-character text, because there the count, and not the length of the source, has to decide the storage.

The read test compares NameText with `BlockReader::Name` on the same bytes, which is a good approach, so I keep it and widen its inputs. Today they include names of 8 and 40 characters before the zero, and one of 254 without a zero, but none at the limit. I add 30 and 31 characters, each followed by a zero. The 30-character case is the interesting one: its block stores 31 bytes, and a reader that took the stored length for the character count could put it on the heap. After the comparison I check the storage against the length of the text that was kept, so the other inputs get that check too.

The asteroid test saves and loads names of 2 and 200 characters, each into a fresh `CGAsteroid`. I add the two limit lengths, and I give the receiving asteroid a name of 40 characters before the load. The loaded name then has to replace a heap-kept one, as happens when an asteroid that already has a name is loaded. With "Ix", the copy must end up with "Ix" inside the object. `Load` probably goes through a move or swap of the name, so this also exercises the move path in real use.

The existing comparison of the saved bytes stays after the load, and it becomes a little stronger. Nothing of the 40-character name may reach the second save, since the bytes must equal those of the source asteroid.

All lengths are written in terms of `NameText::kInline`, except for the fixed extremes, so the limit cases follow if the buffer is resized. No existing check is loosened, and only the tests change. Each new expectation follows from what NameText documents: up to `kInline` characters inside the object, longer text on the heap, and a cut at the first zero.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True when the text of `n` lies inside the object itself, not on the heap.
+bool KeptInside(const NameText& n) {
+  const auto text = reinterpret_cast<std::uintptr_t>(n.get());
+  const auto object = reinterpret_cast<std::uintptr_t>(&n);
+  return text >= object && text < object + sizeof n;
+}
 
 std::vector<std::uint8_t> NameBlock(const std::string& text) {
   std::vector<std::uint8_t> b(text.size() + 1, static_cast<std::uint8_t>(text.size()));
@@ -32,19 +39,64 @@
     const std::string text(length, 'q');
     n.Assign(text.c_str());
     EXPECT_EQ(n.get(), text);
+    EXPECT_EQ(KeptInside(n), length <= NameText::kInline) << length;
     NameText moved(std::move(n));
     EXPECT_EQ(moved.get(), text) << length;
+    EXPECT_EQ(KeptInside(moved), length <= NameText::kInline) << length;
     EXPECT_FALSE(n);
     n = std::move(moved);
+    EXPECT_EQ(KeptInside(n), length <= NameText::kInline) << length;
     EXPECT_EQ(n.get(), text);
   }
   n.reset();
   EXPECT_EQ(n.get(), nullptr);
 }
 
+TEST(NameText, ANewNameReplacesAShorterOrLongerOne) {
+  const std::size_t lengths[] = {0, 1, NameText::kInline, NameText::kInline + 1, 254};
+  for (const std::size_t before : lengths) {
+    for (const std::size_t after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      const std::string old(before, 'o');
+      const std::string text(after, 'n');
+      NameText assigned;
+      assigned.Assign(old.c_str());
+      assigned.Assign(text.c_str());
+      EXPECT_EQ(assigned.get(), text);
+      EXPECT_EQ(KeptInside(assigned), after <= NameText::kInline);
+
+      NameText target;
+      target.Assign(old.c_str());
+      target = std::move(assigned);
+      EXPECT_EQ(target.get(), text);
+      EXPECT_EQ(KeptInside(target), after <= NameText::kInline);
+      EXPECT_FALSE(assigned);
+    }
+  }
+}
+
+TEST(NameText, AssignsTheFirstCharactersOfAText) {
+  NameText n;
+  n.Assign("Rockfall", 4);
+  EXPECT_STREQ(n.get(), "Rock");
+  n.Assign("ab\0cd", 5);  // cut at the zero
+  EXPECT_STREQ(n.get(), "ab");
+  n.Assign("Rockfall", 0);
+  ASSERT_TRUE(n);
+  EXPECT_STREQ(n.get(), "");
+  // The count, not the length of the source, decides where the text is kept.
+  const std::string source(NameText::kInline + 10, 'z');
+  for (const std::size_t count : {NameText::kInline, NameText::kInline + 1}) {
+    n.Assign(source.c_str(), count);
+    EXPECT_EQ(n.get(), source.substr(0, count));
+    EXPECT_EQ(KeptInside(n), count <= NameText::kInline) << count;
+  }
+}
+
 TEST(NameText, ReadsAsTheBlockReaderReadsAName) {
   for (const std::string& text :
-       {std::string("Rock 042\0"s), std::string("ab\0cd\0"s), std::string(254, 'x'), std::string(40, 'y') + '\0'}) {
+       {std::string("Rock 042\0"s), std::string("ab\0cd\0"s), std::string(254, 'x'), std::string(40, 'y') + '\0',
+        std::string(NameText::kInline, 'i') + '\0', std::string(NameText::kInline + 1, 'h') + '\0'}) {
     std::vector<std::uint8_t> b = NameBlock(text);
     b.push_back(0x77);  // the next field
     NameText ours;
@@ -53,6 +105,7 @@
     ASSERT_TRUE(ours.Read(r1));
     ASSERT_TRUE(r2.Name(theirs));
     EXPECT_STREQ(ours.get(), theirs.get());
+    EXPECT_EQ(KeptInside(ours), std::string(theirs.get()).size() <= NameText::kInline);
     EXPECT_EQ(r1.Pos(), r2.Pos());
   }
   NameText none;
@@ -72,13 +125,17 @@
 
 TEST_F(WorldTest, LongAndShortAsteroidNamesSurviveASaveAndALoad) {
   solar.CreateAsteroidArray(2);
-  for (const std::string& name : {std::string("Ix"), std::string(200, 'L')}) {
+  const std::string replaced(NameText::kInline + 10, 'o');
+  for (const std::string& name : {std::string("Ix"), std::string(NameText::kInline, 'I'),
+                                  std::string(NameText::kInline + 1, 'H'), std::string(200, 'L')}) {
     CGAsteroid* a = AddAsteroid(1, 2);
     a->SetName(name.c_str());
     const std::vector<std::uint8_t> bytes = Saved(*a);
     CGAsteroid copy(0);
+    copy.SetName(replaced.c_str());  // a long name the load replaces
     ASSERT_EQ(Load(copy, bytes), LoadStatus::kOk);
     EXPECT_EQ(copy.name.get(), name);
+    EXPECT_EQ(KeptInside(copy.name), name.size() <= NameText::kInline);
     EXPECT_EQ(Saved(copy), bytes);
   }
 }
